Turning a blanked text's UTF-8 back into a JavaScript string's UTF-16 units still goes one character at a time in `cblank_wasm_utf16`, even where the module is built with simd128. Source text is mostly long stretches of ASCII, and blanked comments in other scripts are long stretches of spaces, so this step does far more work per byte than it needs to. Make it handle both kinds of stretch many bytes at once where the module has vectors. The units written and the count returned must stay exactly as they are, and modules built without vectors must keep working.

`cblank_wasm_utf16` reads `in` and `out` side by side and makes one decision per character. For an ASCII lead it copies one byte of `out` into one unit and goes round the loop again. For any other lead it works out `length`, compares that many bytes of `in` and `out` into `same`, and writes one or two spaces if they differ. All of this is correct, but none of it uses the fact that neighbouring characters nearly always go the same way.

The rest of this path already works in bulk. The header behind `cblank_wasm_blank_utf16` handles UTF-16 units sixteen at a time under `__wasm_simd128__`, because the compiler's own vectors were too slow there. The conversion from UTF-8 has no such treatment, so it is probably a noticeable share of the time for a large text. I have no measurement of that, and a benchmark should confirm it.

Two kinds of run are worth taking whole. The first is ASCII in `in`: whatever the blanking did, each byte of `out` becomes exactly one unit, so sixteen bytes widen to sixteen units with no per-byte decision. The test is whether any of the sixteen bytes of `in` has its top bit set, which `wasm_i8x16_bitmask` answers directly. For 40 bytes of ASCII, the present loop makes 40 passes. The new code stores two blocks of sixteen and copies the last 8 bytes singly, and the result is the same 40 units.

The second is a blanked run. If sixteen bytes of `out` are all spaces, every character that starts in that block was blanked, and only the number of units remains to be found. That number is the count of bytes in `in` that are not continuation bytes, plus the count of bytes from 0xF0 up, since a four-byte character needs two units. ASCII bytes inside the block, such as the spaces between words of a comment, are counted correctly by the same rule. Ten blanked two-byte characters fill 20 bytes: today that is ten passes, while the new code finds 8 starts in the first block and 2 more in the remaining 4 bytes, again giving 10 spaces.

A block can end in the middle of a character, and this is the case most likely to go wrong. Six blanked three-byte characters take 18 bytes, and the sixth starts at byte 15. The block counts its lead, so 6 spaces are written, and the two continuation bytes left over must be passed without adding anything. The single-byte loop after the blocks therefore skips continuation bytes, and a following block does not count them either. Both helpers thus return a number of bytes that ends at a character boundary, which the outer loop needs in order to read the next `lead`.

I keep the `same` comparison as the way into the blanked run rather than testing for a space in `out`. Today a character with any differing byte becomes spaces, and I want that rule unchanged. For the same reason the run takes its first character unconditionally, which also guarantees that the outer loop advances. Later characters join the run only when their lead byte in `out` is a space, and a space there already differs from a non-ASCII lead, so they would have been blanked anyway.

The amount of memory written also matters. Storing a full vector of spaces and advancing by the count would be simpler, but it would write units beyond the ones returned. A caller that sizes `to` by the string's length instead of by `size` would then be overrun. I use `std::fill_n` with the exact count, and the ASCII blocks store only units that belong to the result. Reading sixteen bytes before writing does assume that `to` does not overlap the inputs, which is probably so but should be checked on the JavaScript side.

I considered handling kept non-ASCII characters in vectors too, but decoding mixed lengths needs shuffles and tables, and such text is mostly short names and string contents. It stays on the existing branches. The vector parts sit under `__wasm_simd128__` inside each helper, with a plain loop after them, so a module without simd128 compiles the same functions and the main loop needs no conditional code.

Tests should compare the result with the expected string for ASCII lengths around 16 and 32, and for blanked runs of two-, three- and four-byte characters whose last character crosses a block's end. They should also cover a control byte such as a line feed inside a blanked run, which must come through as itself, and a kept character directly after a blanked run. Running them in modules with and without simd128 would show that both give the same units.

@@ -7,6 +7,8 @@
 #include "languages.h"
 #include "unit_blanking.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 
 extern "C" int cblank_wasm_scan() {
@@ -24,27 +26,77 @@
   return written;
 }
 
+// The run of ASCII that the `size` bytes of `in` begin with: writes a unit
+// to `at` for each of its bytes, itself or the space that blanked it, as
+// `out` has it. Moves `at` past them and returns the run's bytes.
+static std::size_t put_ascii_run(const unsigned char *in, const unsigned char *out,
+                                 std::size_t size, char16_t *&at) {
+  std::size_t i = 0;
+#ifdef __wasm_simd128__
+  for (; i + 16 <= size && wasm_i8x16_bitmask(wasm_v128_load(in + i)) == 0; i += 16) {
+    const v128_t bytes = wasm_v128_load(out + i);
+    wasm_v128_store(at, wasm_u16x8_extend_low_u8x16(bytes));
+    wasm_v128_store(at + 8, wasm_u16x8_extend_high_u8x16(bytes));
+    at += 16;
+  }
+#endif
+  for (; i < size && in[i] < 0x80; ++i) *at++ = out[i];
+  return i;
+}
+
+// The same for a run of blanked characters, the first of `in` known to be
+// one: a space for each unit they have, counted at a character's first byte,
+// so that a block may end within one. The run's bytes end with a character.
+static std::size_t put_blanked_run(const unsigned char *in, const unsigned char *out,
+                                   std::size_t size, char16_t *&at) {
+  std::size_t i = 0;
+#ifdef __wasm_simd128__
+  const v128_t space = wasm_i8x16_splat(' ');
+  for (; i + 16 <= size; i += 16) {
+    if (!wasm_i8x16_all_true(wasm_i8x16_eq(wasm_v128_load(out + i), space))) break;
+    const v128_t text = wasm_v128_load(in + i);
+    // As signed bytes, 0xBF, the last that continues a character, is -0x41,
+    // and 0xF0, the first that begins a surrogate pair, is -0x10.
+    const v128_t firsts = wasm_i8x16_gt(text, wasm_i8x16_splat(-0x41));
+    const v128_t pairs = wasm_u8x16_ge(text, wasm_i8x16_splat(-0x10));
+    at = std::fill_n(at,
+                     std::popcount(static_cast<unsigned>(wasm_i8x16_bitmask(firsts))) +
+                         std::popcount(static_cast<unsigned>(wasm_i8x16_bitmask(pairs))),
+                     u' ');
+  }
+#endif
+  for (; i < size; ++i) {
+    if ((in[i] & 0xC0) == 0x80) continue; // counted at its character's first byte
+    if (i > 0 && out[i] != ' ') break;
+    *at++ = u' ';
+    if (in[i] >= 0xF0) *at++ = u' ';
+  }
+  return i;
+}
+
 // A blanked text as a JavaScript string holds it, from the text's UTF-8
 // (`in`, well formed, as TextEncoder makes it) and the blanking of it
 // (`out`, of the same `size`): each character whose bytes the blanking
 // left alone, in its UTF-16 units; each other, as many spaces as it has
-// units. Returns the units written to `to`, at most `size`.
+// units. ASCII and blanked characters are taken a run at a time. Returns
+// the units written to `to`, at most `size`, and writes none past them.
 extern "C" std::size_t cblank_wasm_utf16(const unsigned char *in, const unsigned char *out,
                                          std::size_t size, char16_t *to) {
   char16_t *at = to;
   for (std::size_t i = 0; i < size;) {
     const unsigned lead = in[i];
     if (lead < 0x80) {
-      *at++ = out[i++]; // itself, or the space that blanked it
+      i += put_ascii_run(in + i, out + i, size - i, at);
       continue;
     }
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     bool same = true;
     for (std::size_t k = 0; k < length; ++k) same = same && in[i + k] == out[i + k];
     if (!same) {
-      *at++ = u' ';
-      if (length == 4) *at++ = u' ';
-    } else if (length == 2) {
+      i += put_blanked_run(in + i, out + i, size - i, at);
+      continue;
+    }
+    if (length == 2) {
       *at++ = static_cast<char16_t>((lead & 0x1F) << 6 | (in[i + 1] & 0x3F));
     } else if (length == 3) {
       *at++ =
